The tests that open the main window without going through wWinMain each repeat the same data folder, title, position and size, and each reaches for the window handle again to send a message. The table for messages the engine may claim first also has an expectation column that only restates, inverted, whether the engine claims the message, so a row could contradict itself. Please state the opening details once for these tests and stop the rows from repeating that fact. The same cases and checks must remain, so that the tests are easier to extend and cannot drift apart.

Three tests build an EngineWindow themselves: engineSeesMessagesFirst, closingIsNeverSwallowed and failedEngineGetsNoMessages. Each one constructs it from EngineProject::FromDataFolder(L"data") and then calls Open with the title Quillara, the point 10, 10 and the size 1440 by 900. None of these values is what the tests are about. If one of them changes, three places have to follow, and a test that is missed would quietly run against a different window from the others.

The same three tests also deliver their message in the same way, through fake::send with window.GetHandle() as the first argument. That detail matters little to a reader who wants to know which message arrives and what comes of it. It belongs with the opening, because both serve the same purpose: having a directly opened window and talking to it.

The second repetition is in the data for engineSeesMessagesFirst. It has an engineHandles column and an expectBaseHandling column, and in each of its four rows the second is the negation of the first. The rule under test is exactly that relation: a claimed message skips the host's handling, and an unclaimed one gets it. Writing it out per row hides the rule. It also allows a row that says true for both, which would demand that the host act on a message the engine has claimed.

I put the window into a small struct, DirectWindow, in the anonymous namespace. It owns the EngineWindow, and it has an open() that returns what Open returns and a send() that forwards to fake::send with the current handle. A free function that returns an opened window is the obvious alternative, but it would have to move the window or allocate it, and it would need a second way to report that opening failed. failedEngineGetsNoMessages needs precisely that result, so a plain bool from open() fits better.

I also considered opening the window in the struct's constructor. That would hide the moment of opening, and the order matters in these tests. failedEngineGetsNoMessages sets engineFails before the window is opened, while the other two register their claims in engineHandles afterwards. With an explicit open() call, that order stays readable in the test body, and QVERIFY still sits in the test, so a failed opening is reported at the test's own line.

For the table I drop the expectBaseHandling column and compare against engineHandles directly. Take the row where the engine handles WM_SIZE: engineHandles is true, and no call starting with "MoveWindow view" should be logged. At present !seen(...).isEmpty() gives false and is compared with an expectBaseHandling of false. With the new comparison, seen(...).isEmpty() gives true and is compared with an engineHandles of true. Both pass.

The unclaimed WM_FONTCHANGE row works the other way round. A ReloadSystemFonts call is expected, so today the left side is true and expectBaseHandling is true. In the new form isEmpty() is false and engineHandles is false. If the host wrongly reloaded the fonts for a claimed font change, today's comparison would be true against false, and the new one would be false against true. Both fail, so no strictness is lost; only the two values printed on a failure are inverted.

The lifetime of the window stays the same in practice. The struct is a local variable where the EngineWindow was one, so the window is still destroyed at the end of the test function. In closingIsNeverSwallowed the window drops its handle during the WM_CLOSE message. send() reads the handle once, when it makes the call, just as the present line does. The later check still asks the window itself for its handle and still expects nullptr.

I leave the calls to fake::forgetCalls() in the tests rather than folding them into open(). closingIsNeverSwallowed calls SetQuitOnDestroy and registers its claims between opening and clearing the log, and I want each test to show where its recording starts. The claims stay explicit too, because their values differ: 42 marks the engine's result in engineSeesMessagesFirst, and 1 is enough in closingIsNeverSwallowed.

What has to hold afterwards is that the four message rows, with their names, and the three closing combinations run as before. A claimed message must still return 42 and an unclaimed one 0. Closing must still give DestroyWindow, DestroyViewController and PostQuitMessage 0 in that order, and the failed engine must still leave neither a font reload nor an "engine handled" entry in the log. No new case is needed, because the existing checks cover the lines I touch and the host's behaviour is not affected.

@@ -62,6 +62,26 @@
         list.append(QByteArray::fromStdString(text));
     return list;
 }
+
+// The main window opened directly, without wWinMain, so that only its own message handling is under
+// test. What it is opened with is stated here once for all the tests that use it.
+struct DirectWindow
+{
+    EngineWindow window{EngineProject::FromDataFolder(L"data")};
+
+    // Gives back what Open reports. It is a separate step because a test may have to set flags on
+    // fake::system() before the window opens, or only afterwards.
+    bool open()
+    {
+        return window.Open(L"Quillara", Win32Window::Point{10, 10}, Win32Window::Size{1440, 900});
+    }
+
+    // Delivers the message at once and returns the window procedure's result.
+    LRESULT send(UINT message)
+    {
+        return fake::send(window.GetHandle(), message);
+    }
+};
 
 } // namespace
 
@@ -342,15 +362,14 @@
     QTest::addColumn<uint>("message");
     QTest::addColumn<bool>("engineHandles");
     QTest::addColumn<QString>("baseHandling"); // a call the host's own handling makes
-    QTest::addColumn<bool>("expectBaseHandling");
+    // Whether that call is expected follows from engineHandles, so the rows do not repeat it.
 
     const QString reload = u"ReloadSystemFonts"_s;
     const QString fill = u"MoveWindow view"_s;
-    QTest::newRow("font change: fonts reloaded") << uint(WM_FONTCHANGE) << false << reload << true;
-    QTest::newRow("font change handled by the engine")
-        << uint(WM_FONTCHANGE) << true << reload << false;
-    QTest::newRow("size: the view fills the window") << uint(WM_SIZE) << false << fill << true;
-    QTest::newRow("size handled by the engine") << uint(WM_SIZE) << true << fill << false;
+    QTest::newRow("font change: fonts reloaded") << uint(WM_FONTCHANGE) << false << reload;
+    QTest::newRow("font change handled by the engine") << uint(WM_FONTCHANGE) << true << reload;
+    QTest::newRow("size: the view fills the window") << uint(WM_SIZE) << false << fill;
+    QTest::newRow("size handled by the engine") << uint(WM_SIZE) << true << fill;
 }
 
 void TstWindowsHost::engineSeesMessagesFirst()
@@ -358,12 +377,9 @@
     QFETCH(uint, message);
     QFETCH(bool, engineHandles);
     QFETCH(QString, baseHandling);
-    QFETCH(bool, expectBaseHandling);
-
-    // The window is opened directly, without wWinMain, so only its own message handling is under
-    // test.
-    EngineWindow window(EngineProject::FromDataFolder(L"data"));
-    QVERIFY(window.Open(L"Quillara", Win32Window::Point{10, 10}, Win32Window::Size{1440, 900}));
+
+    DirectWindow direct;
+    QVERIFY(direct.open());
     // The claim is made after Open, so the messages that opening sends are handled as usual. The
     // value 42 marks the engine's result.
     if (engineHandles)
@@ -371,11 +387,11 @@
     // Clearing the log leaves only the calls caused by the message sent below.
     fake::forgetCalls();
 
-    const LRESULT result = fake::send(window.GetHandle(), message);
+    const LRESULT result = direct.send(message);
     // A claimed message returns the engine's value and skips the host's handling; an unclaimed one
     // returns 0 after the host handles it.
     QCOMPARE(result, engineHandles ? LRESULT(42) : LRESULT(0));
-    QCOMPARE(!seen({baseHandling.toStdString()}).isEmpty(), expectBaseHandling);
+    QCOMPARE(seen({baseHandling.toStdString()}).isEmpty(), engineHandles);
 }
 
 // Each row lists the messages the engine claims while the window is closed.
@@ -390,19 +406,19 @@
 void TstWindowsHost::closingIsNeverSwallowed()
 {
     QFETCH(QList<uint>, claimed);
-    EngineWindow window(EngineProject::FromDataFolder(L"data"));
-    QVERIFY(window.Open(L"Quillara", Win32Window::Point{10, 10}, Win32Window::Size{1440, 900}));
+    DirectWindow direct;
+    QVERIFY(direct.open());
     // This makes destroying the window post PostQuitMessage 0, the last call checked below.
-    window.SetQuitOnDestroy(true);
+    direct.window.SetQuitOnDestroy(true);
     for (uint message : claimed)
         fake::system().engineHandles[message] = 1;
     fake::forgetCalls();
 
     // Even when the engine claims WM_CLOSE or WM_DESTROY, the window is still destroyed, its
     // controller released and the quit posted, in that order.
-    fake::send(window.GetHandle(), WM_CLOSE);
+    direct.send(WM_CLOSE);
     // The window object drops its handle once the window is destroyed.
-    QCOMPARE(window.GetHandle(), nullptr);
+    QCOMPARE(direct.window.GetHandle(), nullptr);
     QCOMPARE(fake::engine().liveControllers, 0);
     QCOMPARE(seen({"DestroyWindow Quillara", "DestroyViewController", "PostQuitMessage"}),
              QStringList(
@@ -414,13 +430,13 @@
     // The controller of an engine that failed stays until the window object goes; a font change
     // in that time reaches the window, not the missing engine.
     fake::system().engineFails = true;
-    EngineWindow window(EngineProject::FromDataFolder(L"data"));
+    DirectWindow direct;
     // Open reports the failed engine, but the window object and its handle stay in place for the
     // send below.
-    QVERIFY(!window.Open(L"Quillara", Win32Window::Point{10, 10}, Win32Window::Size{1440, 900}));
+    QVERIFY(!direct.open());
     fake::forgetCalls();
     // The message returns 0, and the log has neither a fonts reload nor an engine-handled entry.
-    QCOMPARE(fake::send(window.GetHandle(), WM_FONTCHANGE), LRESULT(0));
+    QCOMPARE(direct.send(WM_FONTCHANGE), LRESULT(0));
     QCOMPARE(seen({"ReloadSystemFonts", "engine handled"}), QStringList());
 }
 
